The yellow outline of a pie sector does not show its whole shape. It follows the arc and comes back to the centre along one straight side, but the other straight side stays open. Any part behind other geometry disappears, so a hovered ring of the axis gizmo can be hard to make out.

The outline should enclose the sector completely. While depth testing is on, its hidden parts should appear as yellow dashes, and the visible parts should stay solid. The sector's mesh, line list and counts must stay as they are, as must the caller's depth and line settings.

drawOutline currently issues one glDrawElements call with GL_LINES over lineIndices, and buildPieMesh fills that list with pairs j, j + 1. These are the segments between consecutive rim vertices. The apex, vertex 13, is never an end point of such a pair, so no edge of the highlight starts or ends there by index. Whether the outline looks closed therefore depends on where the first and last rim vertices happen to lie.

With u = (1, 0, 0) and v = (0, 1, 0), i = 0 gives vertex 0 at (1, 0, 0), and i = 6 gives (0, 1, 0). The second half of the sweep is clamped onto the y axis, and vertex 12 ends practically at the origin. The highlight is thus an arc plus the side along v, and the side from the origin to (1, 0, 0) is missing. The existing comment in buildPieMesh already says that the rim returns to the origin along v, but it does not mention the open side.

Which side is open depends on the axes. With u = (-1, 0, 0) and the same v, vertex 0 is clamped to the origin and vertex 12 lies practically at (1, 0, 0), so the open side is the one between the last rim vertex and the apex. A fix that only joins the apex to vertex 0 would be right for the first pair and useless for the second. Both connections are needed, and a connection of practically zero length does no harm.

The vertex order already provides this. Vertices 0 to 12 run along the rim and vertex 13 is the apex, so a GL_LINE_LOOP over all vertices visits the rim, goes to the apex and returns to vertex 0. For the first example that draws the missing side from the origin to (1, 0, 0). For the second it draws the side from (1, 0, 0) back to the origin. The segments the highlight shows today are all part of the same loop.

I could instead append two lines to the mesh in buildPieMesh. However, the header promises 12 lines, and a change to lineCount would also reach whatever else reads the line list, probably including the ordinary drawing of the mesh. The highlight is the only thing that needs closing, so lineIndices stays a list of rim segments and the loop belongs to drawOutline.

The second gap is occlusion. The outline is drawn once under the depth state in force, and the small step towards the eye is there only to lift it off its own coplanar sector. A step of about 0.01 does nothing against a part standing in front of the ring. In that case the hidden stretch of the highlight is simply not drawn, although the highlight exists to tell the user which handle is active.

Turning the depth test off for the whole outline would be the shortest remedy, but then a ring behind a part would look as if it were in front of it. I prefer a separate pass with glDepthFunc(GL_GREATER) and a line stipple. It reaches only fragments farther away than what the depth buffer holds, and the dashes keep the depth order readable. For a rim fragment at window depth 0.6 behind a surface at 0.4, nothing appears today if the usual less-than test is active. With the extra pass the fragment is drawn wherever the stipple pattern has a set bit. Over an empty background with depth 1.0, the greater-than test fails and only the solid pass draws.

The loop also matters for the dashes. With GL_LINES the stipple pattern restarts at every independent segment, so a small ring whose rim segments are only a few pixels long would show solid lines instead of dashes. In a line loop the pattern runs on from one segment to the next. The pattern 0x0f0f with factor 1 gives four pixels on and four off, which should stay legible at the size of a gizmo handle.

The hidden pass has to come before the solid one. If the solid pass went first and depth writes were on, the outline would then be compared with its own depth values. The hidden pass also switches depth writes off, so it leaves the buffer as the solid pass expects it. Both passes use the same shifted matrix and the same client arrays, so the dashes and the solid line meet along the same path.

The extra state must not leak into the rest of the frame. glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT saves the depth function, the depth mask and the stipple settings, and glPopAttrib restores them directly after the pass. If GL_DEPTH_TEST is disabled when drawOutline is called, nothing can be hidden, so the dashed pass is skipped and the solid loop shows everything. The greater-than test assumes a conventional depth range with nearer values smaller, which the scene probably uses.

The apex now takes part in the drawing, so its entry in the borrowed colour array must be yellow as well. I have to check that the loop that fills the array runs over every vertex and not just the rim. The rewrite of the colours stays safe after both passes, because glDrawArrays, like glDrawElements, has finished reading client arrays when it returns. Three comments need care: the one naming glDrawElements, the one on the lift off the sector, and the one at the top that speaks only of the rim.

Without a context, a test can pin down what the loop relies on: 14 vertices, vertex 13 at the origin, vertex 0 at (1, 0, 0) for the first axis pair, and still 12 lines. With a context, a rendered check should find yellow halfway along the side from the origin to u. It should also find both yellow and occluder pixels along a covered stretch, and the same depth function before and after the call. The gizmo calls drawOutline on its hovered ring without arguments, and that call keeps its form.

@@ -1,7 +1,8 @@
 /*
- * Builds a triangle fan around the local origin and can draw its rim as a highlight. buildPieMesh
- * must succeed first, as it supplies the arrays; drawOutline then borrows the vertex colour array
- * for its yellow and writes a colour back afterwards.
+ * Builds a triangle fan around the local origin and can draw its closed outline as a highlight,
+ * solid where it is in view and dashed where other geometry hides it. buildPieMesh must succeed
+ * first, as it supplies the arrays; drawOutline then borrows the vertex colour array for its
+ * yellow and writes a colour back afterwards.
  */
 #include "kyGlPie.h"
 
@@ -18,6 +19,36 @@
 {
     setObjectName("kyGlPie");
 }
+
+namespace {
+
+// Stipple pattern of the hidden outline parts: four pixels on, four pixels off.
+constexpr GLushort hiddenDashes = 0x0f0f;
+
+// Draws the rim and both straight sides as one loop: the rim vertices in order, then the apex,
+// then back to the first rim vertex. The matrix and the client arrays must be set already.
+void drawClosedLoop(QOpenGLFunctions_1_1* f, const kyGlPie& pie)
+{
+    f->glDrawArrays(GL_LINE_LOOP, 0, pie.vertexCount);
+}
+
+// Draws, in dashes, the outline parts that lie behind what the depth buffer holds. Without the
+// depth test nothing is hidden, and the solid outline alone is enough.
+void drawHiddenParts(QOpenGLFunctions_1_1* f, const kyGlPie& pie)
+{
+    if (!f->glIsEnabled(GL_DEPTH_TEST))
+        return;
+    // The two bits cover the depth function, the depth mask and the stipple settings.
+    f->glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    f->glDepthFunc(GL_GREATER);
+    f->glDepthMask(GL_FALSE);
+    f->glEnable(GL_LINE_STIPPLE);
+    f->glLineStipple(1, hiddenDashes);
+    drawClosedLoop(f, pie);
+    f->glPopAttrib();
+}
+
+} // namespace
 
 bool buildPieMesh(kyGlPie& pie, const kyV3d& centre, const kyV3d& u, const kyV3d& v)
 {
@@ -37,7 +68,9 @@
     pie.normal = n;
     // The angle runs over a half turn, and the clamping folds its second half. With u = x and v =
     // y, i = 6 gives (0, 1, 0), while i = 9 gives (-0.71, 0.71, 0), clamped to (0, 0.71, 0). The
-    // rim thus follows the quarter arc and returns to the origin along v.
+    // rim thus follows the quarter arc and returns to the origin along v, but it leaves the side
+    // along u open. With u = -x it is the other way round: the rim starts at the origin and ends
+    // on the arc.
     for (int i = 0; i <= s; ++i) {
         const double t = i * M_PI / s;
         kyV3d p = u * float(std::cos(t)) + v * float(std::sin(t));
@@ -47,13 +80,15 @@
         pie.positions[i] = p;
         pie.normals[i] = n;
     }
-    // Vertex 13 is the apex that all the fan triangles share.
+    // Vertex 13 is the apex that all the fan triangles share. It must follow the rim vertices
+    // directly, because drawOutline closes the outline by running through the vertices in order.
     pie.positions[s + 1] = kyV3d();
     pie.normals[s + 1] = n;
     for (int j = 0; j < s; ++j) {
         pie.triangleIndices[3 * j] = s + 1;
         pie.triangleIndices[3 * j + 1] = j;
         pie.triangleIndices[3 * j + 2] = j + 1;
+        // The line list holds the rim segments only; drawOutline does not draw from it.
         pie.lineIndices[2 * j] = j;
         pie.lineIndices[2 * j + 1] = j + 1;
     }
@@ -76,7 +111,8 @@
                      -(mv[14] + modelMatrix.m[14]));
     towardsEye.normalize();
     // A copy is shifted so the model matrix itself does not drift from frame to frame. The small
-    // step lifts the rim off the coplanar sector, which could otherwise hide it in the depth test.
+    // step lifts the outline off the coplanar sector, which could otherwise win the depth test and
+    // leave only dashes where the outline is in plain view.
     kyMatrix4x4 moved = modelMatrix;
     moved.m[12] += towardsEye.x * 1.0000001e-2f;
     moved.m[13] += towardsEye.y * 1.0000001e-2f;
@@ -92,8 +128,10 @@
     f->glMultMatrixf(moved.m);
     f->glVertexPointer(3, GL_FLOAT, 0, positions);
     f->glColorPointer(3, GL_FLOAT, 0, vertexColors);
-    f->glDrawElements(GL_LINES, 2 * lineCount, GL_UNSIGNED_INT, lineIndices);
-    // The colours can be rewritten at once, since glDrawElements has finished reading client
+    // The hidden parts come first, while the depth buffer does not yet hold the outline itself.
+    drawHiddenParts(f, *this);
+    drawClosedLoop(f, *this);
+    // The colours can be rewritten at once, since glDrawArrays has finished reading client
     // arrays when it returns.
     for (int i = 0; i < vertexCount; ++i) {
         vertexColors[3 * i] = restore[0] / 255.0f;
